The storage failure tests misbehave in the cases they exist to catch. If the preference store logs nothing about unreadable storage, the failing check reads the last line of an empty log, which is undefined behaviour instead of a readable failure. The refused-write test looks at the log only after both sets, so a warning that comes one set late still passes. Please make the log counts in these two tests fail cleanly and pin the warning to the first refusal. Also cover writes refused again after a success, and storage that becomes readable again mid-session, which must stay untouched.

The clearest fault is in the check that closes the unreadable storage test. It expects `log.size()` to be 1 and streams `log.back()` as the failure message. GoogleTest evaluates the streamed part only when the comparison fails, and one way to fail is that the store logged nothing. In that case `log` is an empty vector and `back()` on it is undefined behaviour. The test can then crash the whole binary, or print garbage, at the moment it should explain that the warning is missing.

With an empty log, the present line compares 0 with 1, fails, and then reads an element that does not exist. I want the same comparison to fail and print text that is safe for any log length. A small fixture method that joins all logged lines does this, and it returns "nothing logged" for the empty case. Guarding `log.back()` with a conditional at that one line would also work, but it would show only the last line. When a count is too high, the extra lines are what I need to read, so the joined text is more useful, and the refused-write counts can use it too.

The refused-write test has a different weakness, which is one of timing. It sets `level` to 2 and then to 3, and only afterwards expects two log lines and a false `keepsChanges()`. Suppose a store stays silent on the first refusal and warns on the second. Its log has 1 line after construction, 1 after the set to 2, and 2 after the set to 3, so the present checks accept it. That store has already lost a change without telling anyone. If I check the count and `keepsChanges()` directly after the set to 2, the same store fails there with 1 against 2. The existing count after the second set stays, and it still proves that the second refusal adds no line.

The same test ends once a write has succeeded and `keepsChanges()` is true again. The header describes the failure flag as reported once until a write succeeds again, so a later refusal has to produce a new line. Nothing at the end of this test exercises that second half. A store that never cleared its "already reported" state for logging purposes could still pass, and a player whose storage fills up twice would get no second line in the log.

For that case I record `log.size()` after the success and compare against that number plus one. I do not write an absolute count, because I should not assume whether a successful write logs anything itself. After the set to 6 is refused there must be exactly one more line, and after the set to 7 there must still be only one more. The session value is then 7, while the storage still holds the "5" from the last successful write.

The unreadable test has a comparable gap. The header promises that nothing is written for the rest of the session when the storage cannot be read at all, and the reason is that its contents would be overwritten blind. The hard case is storage that recovers midway, because a store that simply retried would then start writing. Turning `readable` back on and then making further changes covers this. The expected result is still zero writes, with `level` at "7" and `SelectedSkin` at "3" in storage, while the session itself sees `level` as 10 and no `SelectedSkin`.

I compare the complete map there, not just its size and one value. The `writes` counter does not count removals, so an accidental delete would leave it at 0, and only the map shows the loss. I also ask `keepsChanges()` before and after the recovery. It depends on the unreadable flag, and the game relies on it to tell the player that changes are not kept, so it must not turn true merely because reads work again.

None of this needs a change to the store. The new expectations follow from the contract in its header and from the checks already present, so they should hold for the current implementation. The existing checks all stay, with the same expected values. The only comment I have to reword is the one explaining where the two log lines come from, because the count is now checked after each refused set.

@@ -48,6 +48,14 @@
 struct Prefs : ::testing::Test {
     FakeStorage storage;
     std::vector<std::string> log;
+    // Every logged line, as the message of a failed count. Safe for an empty log too, which is one
+    // of the ways such a count fails.
+    std::string logged() const {
+        if (log.empty()) return "nothing logged";
+        std::string text;
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
     StoragePrefs::Logger logger() {
         // The logger captures the fixture, so a store that uses it must not outlive the test.
         return [this](const std::string& l) { log.push_back(l); };
@@ -99,11 +107,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(p.keepsChanges());
     p.setInt("level", 2);
+    // The first line came from constructing the store, the second from this refusal: the warning
+    // must not wait for another set.
+    EXPECT_EQ(log.size(), 2u) << logged();
+    EXPECT_FALSE(p.keepsChanges());
     p.setInt("level", 3);
     EXPECT_EQ(p.getInt("level", 0), 3);
-    // The first line came from constructing the store. The two refused sets add one line between
-    // them.
-    EXPECT_EQ(log.size(), 2u);  // one line for the refused writes
+    // The second refusal adds no line of its own.
+    EXPECT_EQ(log.size(), 2u) << logged();  // one line for the refused writes
     EXPECT_FALSE(p.keepsChanges());
     // A refusal is not final: the next set tries the storage again, and its success turns
     // keepsChanges back to true.
@@ -111,6 +122,16 @@
     p.setInt("level", 5);
     EXPECT_EQ(storage.entries["quillstroke/level"], "5");
     EXPECT_TRUE(p.keepsChanges());
+    // After a success the next refusal is news again, and is again reported only once.
+    const size_t before = log.size();
+    storage.writable = false;
+    p.setInt("level", 6);
+    EXPECT_EQ(log.size(), before + 1) << logged();
+    EXPECT_FALSE(p.keepsChanges());
+    p.setInt("level", 7);
+    EXPECT_EQ(log.size(), before + 1) << logged();
+    EXPECT_EQ(p.getInt("level", 0), 7);
+    EXPECT_EQ(storage.entries["quillstroke/level"], "5");
 }
 
 // NeverLower does not forbid every decrease: a page may still lower a value it knows, as the end
@@ -170,7 +191,22 @@
     EXPECT_EQ(storage.writes, 0);
     EXPECT_EQ(storage.entries.size(), 2u);
     EXPECT_EQ(storage.entries["quillstroke/level"], "7");
-    EXPECT_EQ(log.size(), 1u) << log.back();
+    EXPECT_EQ(log.size(), 1u) << logged();
+    EXPECT_FALSE(p.keepsChanges());
+    // Storage that recovers midway is still left alone: the store never loaded what it holds, so
+    // a write now would be as blind as before.
+    storage.readable = true;
+    p.setInt("level", 10);
+    p.setInt("SelectedSkin", 4);
+    p.deleteKey("SelectedSkin");
+    EXPECT_EQ(p.getInt("level", 0), 10);
+    EXPECT_FALSE(p.hasKey("SelectedSkin"));
+    EXPECT_EQ(storage.writes, 0);
+    // Removals are not counted in writes, so the whole map is compared.
+    const std::map<std::string, std::string> untouched = {{"quillstroke/level", "7"},
+                                                          {"quillstroke/SelectedSkin", "3"}};
+    EXPECT_EQ(storage.entries, untouched);
+    EXPECT_FALSE(p.keepsChanges());
 }
 
 // One foreign or damaged entry costs only itself: every good entry loads and stays.
